The modal-run tests drive a form through a repeating 10 ms timer, and the loop ends only when the form takes a final result. If a regression makes the form ignore that result, or a button's click never arrives, the test hangs instead of failing, and nothing says which check broke. A modal run that is still going after a bounded number of timer ticks should fail its test, also in the button and Escape cases. Please also cover a button without a modal result, whose click must leave the modal run going.

`Every10ms` switches the back end to auto-advance and hands the step straight to `Application->AddTimer`. With auto-advance on, the virtual clock jumps to the next timer whenever the modal loop waits. The timer therefore always supplies another tick, and nothing counts those ticks. If `SetModalResult` stops ending the run, `ShowModal` spins for good and the checks after it are never reached.

Two tests do not go through that helper. The button test queues a click and calls `ShowModal` with no timer at all, so if the click closes nothing, the loop has nothing left to wake it. The Escape test repeats the helper's body by hand, turning on auto-advance and adding a 10 ms timer that presses `VK_ESCAPE`. If Escape no longer produced `mrCancel`, that timer would press the key forever.

The natural place for a bound is `Every10ms` itself, as a second parameter with a default of 100. Existing calls that pass just a step still compile, and they still get a timer id to give to `RemoveTimer`. The steps in these tests are meant to finish after one to three ticks, so 100 leaves ample room. Because the clock is virtual, reaching the limit should cost little real time.

When the limit is used up, the tick throws. The alternative is to call `SetModalResult(mrCancel)` on the form, but that relies on the very mechanism that may be broken, and the helper does not know which form is running. An exception thrown from a timer step already leaves `ShowModal`: the test with the "broken handler" step expects exactly that. I give the exception its own type, derived from `std::runtime_error`, so that a test can tell a stuck run from an error raised by its own step.

The counter needs some care. I do not know whether the application copies the callback before it calls it, and a count kept by value inside the lambda would be lost in such a copy. A `std::shared_ptr<int>` keeps one count whatever happens to the callback. The count goes up before the step runs, so a step that starts a nested modal run shares the same budget with the ticks that arrive inside it.

What happens after the throw matters as well. When the exception leaves the test body, the `RemoveTimer` call after `ShowModal` is skipped, while the step still holds references to locals that are gone. So the timer throws exactly once, on the tick after the limit, and does nothing on later ticks. I considered having the callback remove its own timer, but that might destroy the function object while it is executing, and going quiet is enough.

With values: take a step that just increments `steps` and a limit of 3. Under the present helper there is no limit to pass, and such a step keeps the form running without end. Under the new one, ticks 1, 2 and 3 run the step, tick 4 throws `TModalRunStuck`, and `steps` stays at 3. For a run that behaves, such as a step that sets `mrOk` on its first tick, the outcome does not change: the count reaches 1 and `ShowModal` returns `mrOk`.

The button test gets an empty step purely for the bound. Its click is already queued in the back end, and the clock should move only when the loop has nothing else to do, so the click is handled before the first tick and the expected `mrYes` and single click still hold. The Escape test switches to `Every10ms`, which does the same two things it did by hand and adds the limit.

The new button case covers the other half of the rule. A click on a button whose `ModalResult` is `mrNone` should run `OnClick` and leave the form modal. The step returns until the click has been counted, then checks the `kfsModal` bit and ends the run with `mrNo`. If the click closed the form, `ShowModal` would answer something other than `mrNo`. If the click never arrived, the tick limit would end the test rather than leave the step waiting.

The limit needs a test of its own, because the other tests reach it only when something is broken. It should pin down the exact number of steps, and that moving the clock 50 ms further does not call the step again. It should also check that the sibling is enabled, the form is hidden and the modal level is back at 0, and that the same form can then run modally and return `mrOk`. One limit of the approach remains: a loop that stops dispatching timers altogether would still hang, since the bound is counted in ticks.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,22 @@
 
 class KxForms : public FormFixture {
  protected:
+  // Breaks off a modal run that nothing ended within the tick limit of Every10ms.
+  struct TModalRunStuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // Runs `step` on every tick of a 10 ms timer while a modal run waits (the clock jumps to timers).
-  uint32_t Every10ms(std::function<void()> step) {
+  // The tick after `limit` steps raises, so a run that does not end fails its test instead of hanging;
+  // later ticks do nothing, as what the step refers to may be gone by then.
+  uint32_t Every10ms(std::function<void()> step, int limit = 100) {
     backend->SetAutoAdvance(true);
-    return Application->AddTimer(10, std::move(step));
+    // The count is shared: it holds even when the callback is copied.
+    return Application->AddTimer(10, [step = std::move(step), limit, ticks = std::make_shared<int>(0)] {
+      ++*ticks;
+      if (*ticks == limit + 1) throw TModalRunStuck("the modal run did not end within the tick limit");
+      if (*ticks <= limit) step();
+    });
   }
 };
 
@@ -69,10 +84,29 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   backend->Click(At(b, 20, 10));  // waits in the back end until the modal run reads it
+  const uint32_t t = Every10ms([] {});  // only for its tick limit
   EXPECT_EQ(f->ShowModal(), mrYes);
+  Application->RemoveTimer(t);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(KxForms, AButtonWithoutAModalResultLeavesTheModalRunGoing) {
+  auto* f = MakeForm(10, 10, 160, 100, false);
+  auto* b = Make<TKxButton>(f, 10, 10, 80, 24);
+  b->ModalResult = mrNone;
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  backend->Click(At(b, 20, 10));
+  const uint32_t t = Every10ms([&] {
+    if (clicks == 0) return;
+    EXPECT_TRUE(f->FormState() & kfsModal);
+    f->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(f->ShowModal(), mrNo);
+  Application->RemoveTimer(t);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KxForms, ExceptionDuringTheRunCleansUpFully) {
@@ -88,6 +122,25 @@
   EXPECT_EQ(Application->ModalLevel(), 0);
   // The free notification on the sibling is gone.
   EXPECT_EQ(MessageOf([&] { sibling->RemoveFreeNotification(f); }), kPanelEventNotRegistered);
+}
+
+// A run that nothing ends is broken off and cleaned up, and the form can run again.
+TEST_F(KxForms, AModalRunThatNothingEndsIsBrokenOffAtTheTickLimit) {
+  auto* sibling = Make(desktop, 300, 10, 50, 50);
+  auto* f = MakeForm(10, 10, 120, 80, false);
+  int steps = 0;
+  const uint32_t t = Every10ms([&] { ++steps; }, 3);
+  EXPECT_THROW(f->ShowModal(), TModalRunStuck);
+  EXPECT_EQ(steps, 3);
+  backend->Advance(50);
+  Application->RemoveTimer(t);
+  EXPECT_EQ(steps, 3);  // the ticks after the limit leave the step alone
+  EXPECT_EQ(sibling->DisableCount(), 0);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  const uint32_t t2 = Every10ms([&] { f->SetModalResult(mrOk); });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  Application->RemoveTimer(t2);
 }
 
 TEST_F(KxForms, SiblingDestroyedDuringTheRunDoesNotDisturbTheCleanUp) {
@@ -297,8 +350,7 @@
 
   // Modal without the flag: Escape ends the run with Cancel.
   auto* modal = MakeForm<TKxForm>(10, 10, 200, 150, false);
-  backend->SetAutoAdvance(true);
-  const uint32_t t = Application->AddTimer(10, [&] { backend->PressKey(VK_ESCAPE); });
+  const uint32_t t = Every10ms([&] { backend->PressKey(VK_ESCAPE); });
   EXPECT_EQ(modal->ShowModal(), mrCancel);
   Application->RemoveTimer(t);
 }
